The name of an element the player is holding can run off the screen. The held element follows the drag point without limit, and its name is drawn in the slot below it wherever that slot ends up. Near the bottom or a side edge the name is cut off or disappears, just when the player needs to see what they are carrying.

Keep the held element's name readable near any edge, next to the picture rather than over it where there is room. Names of elements that are not held, names drawn in pop-ups, and the reported label slot should stay as they are.

A held element takes its rectangle from `dragPoint + grabOffset`, and `GetRect` does not limit that centre in any way. `DrawLabel` places the skeleton, reads the slot rectangle around it and passes the slot straight to `DrawName`. `DrawName` enlarges the area by `kHeldTextScale`, fits the text and draws it. None of these steps looks at the size of the screen, so the name goes wherever the drag takes the slot.

The bottom edge suffers most, because the name sits below the picture and leaves the screen while the picture is still mostly in view. The 1.12 growth makes this slightly worse, since a lifted name needs more room than the same name at rest. At the left and right edges a long name loses its first or last letters in the same way.

I do not want to limit `GetRect` itself. It is the element's real position under the finger, and the input code compares the held rectangle with other elements to find a reaction partner. Clamping it would change which elements the player can hit, only to solve a drawing problem. The picture may hang over the edge; the text is what has to stay readable, so I only add a comment there that says so.

I also do not want to clamp the slot before fitting. The slot is an area for text, and a short name may fill only part of its width. Moving the whole slot would shift a name whose glyphs are still fully visible. `FittedText` carries a `box` measured from the glyphs the current font and style draw, so testing that box moves the name only when some of it would really be cut off.

This means fitting and drawing have to be separate steps for a held label. Today both happen inside `DrawName`, which leaves no point at which the result can be moved. I take the ordering of corners, the held growth, the style selection and the call to `FitTextInRect` out into a local helper, `FitName`. `DrawName` becomes that helper followed by `DrawFitted`, and `DrawLabel` can move the fitted text between the two for a held element.

Horizontally the rule is a plain slide. `ShiftOntoScreen` returns how far a span has to move to lie between 0 and the limit, and it returns 0 for a span already inside. On a screen 1000 wide, a box from 930 to 1050 is drawn today with its last 50 pixels missing. With the new rule it moves by -50 and covers 880 to 1000. The scale does not change, so the name does not shrink as it meets the edge.

Vertically a slide alone is not enough, because pushing the name up from the bottom edge soon puts it over the picture. I let it slide only while its top stays at or below the bottom of the element's rectangle. After that I mirror it about the element's centre, which puts it above the picture with the same gap it had below.

Take a screen 1600 high, an element from 1425 to 1545 and a name box from 1555 to 1605. Today the lowest 5 pixels are lost. The new rule slides the box to 1550 to 1600, which is still clear of the picture. Drag the element 15 pixels further down and it covers 1440 to 1560, with the box at 1570 to 1620. A slide of -20 would put the top of the name at 1550, inside the element, so the name is mirrored instead. The move is 1440 + 1560 - 1570 - 1620, which is -190, and the name appears at 1380 to 1430, 10 pixels above the picture.

The mirrored place is used only when the whole box fits on the screen there. If the element is dragged so far down that the mirrored box is also cut off, the name falls back to the slide and rests on the bottom edge. At the top edge the name is below the picture, so a slide downwards is sufficient and no mirroring is needed.

The screen size starts at 1 x 1 until the renderer sets the projection. A clamp that ignored this would drag every held name towards the origin in a run without a window. `ShiftOntoScreen` therefore leaves a span alone when it is longer than the limit, and the vertical rule returns that zero move before it considers mirroring. The same check covers a name that is really wider than the screen, where moving it would only swap one cut end for the other.

`FitName` keeps the existing guards: a zero or NaN size gives empty fitted text, and so does a missing font. It also leaves the font and outline style set, which matters because `DrawFitted` draws with whatever style is current. Both callers now skip the draw when the scale is not positive. `FittedText` documents scale 0 as nothing to draw, so no text that is shown today should disappear.

For an element that is not held, `DrawLabel` still calls `DrawName` with the slot, the slot colour and the board style, so the result is the same. A direct call to `DrawName`, as the alchemy log makes for its rows, is not moved either, because its area belongs to the caller's own layout. `DrawName` still applies the growth when `held` is set, so that part of its behaviour does not change.

What a caller can notice is the value `DrawLabel` returns for a held element: `centre` and `box` now give the moved position, which matches its role of telling where the name went. `GetLabelRect` keeps returning the slot. Board code probably uses that for layout, so it should not jump with the drag. The two can now differ for a held element, and I state that above the function.

A test should set the screen size, hold an element with a skeleton and a loaded font, and check the returned box. The cases worth pinning are a drag well inside the screen with no move, a side edge, a slight overflow at the bottom that slides, a deeper one that goes above the picture, and a 1 x 1 screen that moves nothing. One more check should confirm that the scale is the same before and after a move. The exact numbers depend on the font and the art, so the assertions should compare the box with the screen and the element rather than with fixed pixels.

@@ -4,7 +4,8 @@
  * progress: it plays any animation queued by OnAnimationEnd and moves or lands the flight.
  * Animation changes are queued rather than played inside the skeleton's completion callback.
  * Drawing calls PlaceAnimation first, so that slot rectangles measured around the skeleton match
- * the screen.
+ * the screen. The name of a held element is then moved back onto the screen when the drag takes it
+ * past an edge.
  */
 #include "game/board/alchemy/AFElement.h"
 
@@ -14,6 +15,7 @@
 #include "Engine/Anim/AnimationPool.h"
 #include "Engine/Anim/Animations.h"
 #include "Engine/Font/Font.h"
+#include "Engine/Math/MathUtil.h"
 #include "Engine/Store/LocalizedStrings.h"
 #include "Engine/Text/StringUtils.h"
 #include "game/core/gui/WrappedText.h"
@@ -24,6 +26,63 @@
 const char* const kStaticSlot = "rect_element_static";
 const char* const kColourSlot = "ae_elements";
 constexpr float kHeldTextScale = 1.12f;
+
+// The same area with its corners reordered, so swapped corners still give a positive size.
+FloatRect OrderedRect(const FloatRect& r) {
+  return FloatRect(std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1));
+}
+
+// The area grown by `factor` about its centre.
+FloatRect GrownRect(const FloatRect& r, float factor) {
+  const Vec2 c = r.Center(), half(r.Width() * factor / 2, r.Height() * factor / 2);
+  return FloatRect(c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y);
+}
+
+// The name fitted into `area` in the label font; empty fitted text (scale 0) when the area has a
+// zero or NaN size or there is no font. Font and style stay set for the DrawFitted that follows.
+FittedText FitName(const WString& text, const FloatRect& area, const Color& colour, bool held, bool onBoard) {
+  FloatRect place = OrderedRect(area);
+  // A lifted element's name grows with it, about the same centre.
+  if (held) place = GrownRect(place, kHeldTextScale);
+  if (!(place.Width() > 0 && place.Height() > 0)) return {};
+  const AFLabelStyle style = AFLabelStyleFor(onBoard);
+  SetFontWithOutline(0, colour, style.outline, style.outlineWidth);
+  if (!GetCurrentFont()) return {};
+  return FitTextInRect(text, place);
+}
+
+// How far the span from..to has to move to lie within 0..limit; 0 when it already does.
+// Example: 930..1050 with limit 1000 gives -50.
+float ShiftOntoScreen(float from, float to, float limit) {
+  // A span longer than the limit stays where it is. This also covers the 1 x 1 screen that is in
+  // force until the renderer sets the projection.
+  if (!(to - from <= limit)) return 0;
+  if (from < 0) return -from;
+  if (to > limit) return limit - to;
+  return 0;
+}
+
+// The vertical move of a held element's name. At the bottom edge the name slides up while it stays
+// below the element, then changes to the place above it.
+float HeldNameShiftY(const FloatRect& box, const FloatRect& element) {
+  const float shift = ShiftOntoScreen(box.y0, box.y1, ScreenHeight);
+  if (shift >= 0 || box.y0 + shift >= element.y1) return shift;
+  // Mirrored about the element's centre, the name keeps its gap to the picture. Example: element
+  // 1440..1560 and name 1570..1620 give -190, so the name goes to 1380..1430.
+  const float mirrored = element.y0 + element.y1 - box.y0 - box.y1;
+  const bool fitsAbove = box.y0 + mirrored >= 0 && box.y1 + mirrored <= ScreenHeight;
+  // Without room above, the name rests on the bottom edge, over the picture if need be.
+  return fitsAbove ? mirrored : shift;
+}
+
+// Moves the fitted name of a held element onto the screen; its scale does not change. The box is
+// measured from the drawn glyphs, so a name moves only when part of it would be cut off.
+void KeepHeldNameOnScreen(FittedText& fitted, const FloatRect& element) {
+  const FloatRect box = fitted.box;
+  const Vec2 shift(ShiftOntoScreen(box.x0, box.x1, ScreenWidth), HeldNameShiftY(box, element));
+  fitted.centre = fitted.centre + shift;
+  fitted.box = FloatRect(box.x0 + shift.x, box.y0 + shift.y, box.x1 + shift.x, box.y1 + shift.y);
+}
 }  // namespace
 
 // The board style has a negative outline width and the pop-up style a positive one; both go
@@ -72,6 +131,8 @@
 FloatRect AFElement::GetRect() const {
   // A flying element keeps its path rectangle even while held.
   if (!held || IsFlying()) return rect;
+  // Not limited to the screen: this is where the element really is under the finger. Only its name
+  // is kept on the screen, by DrawLabel.
   Vec2 c = dragPoint + grabOffset;
   float hw = rect.Width() * 0.5f, hh = rect.Height() * 0.5f;
   return FloatRect(c.x - hw, c.y - hh, c.x + hw, c.y + hh);
@@ -202,28 +263,26 @@
   // The slot's corners are top-left and bottom-right of the label area on the screen.
   Color colour = animation->skeleton->GetSlotColor(kColourSlot);
   colour.a = 1.0f;  // the colour slot itself is an invisible carrier
-  return DrawName(slot, colour, true);
+  if (!held) return DrawName(slot, colour, true);
+  // A held element goes wherever it is dragged, so its name is fitted first, moved onto the screen
+  // and only then drawn.
+  FittedText fitted = FitName(LabelText(), slot, colour, held, true);
+  if (fitted.scale > 0) {
+    KeepHeldNameOnScreen(fitted, GetRect());
+    DrawFitted(fitted);
+  }
+  return fitted;
 }
 
 FittedText AFElement::DrawName(const FloatRect& area, const Color& colour, bool onBoard) {
-  // The corners are reordered, so an area with swapped corners still gives a positive size.
-  FloatRect place(std::min(area.x0, area.x1), std::min(area.y0, area.y1), std::max(area.x0, area.x1),
-                  std::max(area.y0, area.y1));
-  if (held) {
-    // A lifted element's name grows with it, about the same centre.
-    const Vec2 c = place.Center(), half(place.Width() * kHeldTextScale / 2, place.Height() * kHeldTextScale / 2);
-    place = FloatRect(c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y);
-  }
-  // A zero or NaN size draws nothing and returns empty fitted text.
-  if (!(place.Width() > 0 && place.Height() > 0)) return {};
-  const AFLabelStyle style = AFLabelStyleFor(onBoard);
-  SetFontWithOutline(0, colour, style.outline, style.outlineWidth);
-  if (!GetCurrentFont()) return {};
-  const FittedText fitted = FitTextInRect(LabelText(), place);
-  DrawFitted(fitted);
+  // The area is the caller's own layout, so the name stays in it and is not moved onto the screen.
+  const FittedText fitted = FitName(LabelText(), area, colour, held, onBoard);
+  if (fitted.scale > 0) DrawFitted(fitted);
   return fitted;
 }
 
+// The slot the name belongs to. A held element's name may be drawn away from it near an edge of the
+// screen; DrawLabel returns where the name went.
 FloatRect AFElement::GetLabelRect() const { return GetSlotRect(kStaticSlot); }
 
 FloatRect AFElement::GetSlotRect(const std::string& slotName) const {
